The check of whether a program or module suits this computer compares class, byte order and machine, but not the floating-point calling convention. On 32-bit ARM and on RISC-V, soft-float and hard-float files agree in all three, so a soft-float module passes as suitable for a hard-float client that cannot work with it. On those two machines, please treat a file whose ELF header states a different floating-point convention from the running program's as not being for this machine. Files that state no convention, and files for other machines, must be judged as they are today.

`IsForThisMachine` decides whether an ELF header suits the running program. It compares `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` and `e_machine` with the values kept in `MachineIdentity`, and it also requires the current ELF version and a type of `ET_EXEC` or `ET_DYN`. It never looks at `e_flags`, and `MachineIdentity` has no field for anything found there.

That is enough where one machine number means one calling convention, but 32-bit ARM and RISC-V each have several. A soft-float file passes floating-point arguments in integer registers, while a hard-float file passes them in floating-point registers, and only the processor flags tell the two apart. This matters most for modules, because they are loaded into the client's own process. The diagnosis modules are vetted through `QueryUsableFileVersion`, so an installed module with the wrong convention probably looks usable until something tries to load or call it.

Take a hard-float ARM client whose own `e_flags` are 0x05000400, and a file with 0x05000200. Both are 32-bit little-endian files with `EM_ARM`, so at present the file is accepted. With the new comparison, the client's convention is 0x400 and the file's is 0x200, so `IsForThisMachine` returns false. The file then probably gets the same refusal as one built for another processor, which is the right meaning, so I don't need a new status code or text.

The simplest idea is to compare `e_flags` as a whole, but that would refuse good files. On RISC-V, bit 0x0001 only says that compressed instructions are used. A client with 0x0005 and a file with 0x0004 both use the double-precision convention, and they must still match. I therefore mask out just the convention: `EF_RISCV_FLOAT_ABI` on RISC-V, and the `EF_ARM_ABI_FLOAT_SOFT` and `EF_ARM_ABI_FLOAT_HARD` bits on ARM. These constants come from the system's ELF header, as `EM_ARM` does.

The two machines treat zero differently, and this shapes the return type. On RISC-V a masked value of 0 positively means soft-float, so a file with 0x0001 must be refused by a client with 0x0005, whose masked value is 4. On ARM, when neither bit is set, the file simply doesn't say. If zero stood for "unknown", the RISC-V soft-float case would slip through. A `std::optional<std::uint32_t>` keeps the two meanings apart, at the price of including `<optional>`.

ARM needs one more precaution, because those two bits had other meanings before version 5 of the EABI. I read them only when the `EF_ARM_EABIMASK` part equals `EF_ARM_EABI_VER5`, and otherwise treat the convention as not stated. A file with 0x05000000 also states nothing, so it remains acceptable to a hard-float client. Refusing it would turn away files that are accepted today merely because the linker was silent. The same leniency applies when the running program itself states nothing: only two stated and different values lead to a refusal.

The identity should still come from the running program's own header, as the comment above `MachineIdentity` explains, and not from compile-time macros. The convention is therefore stored once, next to `machine`, and that comment should mention it. The file's own flags are read only after the class, byte order and machine comparisons succeed, since `&&` stops at the first false operand. This means that a header in foreign byte order is never interpreted for its flags.

On x86-64 the new function returns an empty optional, so a test there can pin down that changing `e_flags` in an otherwise good image doesn't affect the result. The refusals can be exercised only on ARM or RISC-V, most easily with a copy of the running program whose convention bits are altered. Such a test should cover a different convention, an identical one, an ARM file that states none, and a RISC-V file that differs only in the 0x0001 bit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/SystemError.h"
 #include "update/UpdateTexts.h"
@@ -24,13 +25,36 @@
 using Shdr = ElfW(Shdr);
 
 // What "this machine" means: the running program's own header, so that a
-// 32-bit build on a 64-bit kernel wants 32-bit files, like the loader does.
+// 32-bit build on a 64-bit kernel wants 32-bit files, like the loader does,
+// and a hard-float build wants hard-float files.
 struct MachineIdentity {
   bool known = false;
   unsigned char elfClass = 0;
   unsigned char byteOrder = 0;
   std::uint16_t machine = 0;
+  std::optional<std::uint32_t> floatAbi;
 };
+
+// The floating-point calling convention a header states. Soft- and hard-float
+// files share class, byte order and machine, but pass floating-point arguments
+// in different registers. Empty when the file does not say, and for machines
+// whose flags are not looked at here.
+std::optional<std::uint32_t> StatedFloatAbi(const Ehdr& header) {
+  switch (header.e_machine) {
+    case EM_ARM: {
+      // Before version 5 of the EABI the two bits meant something else.
+      if ((header.e_flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) return std::nullopt;
+      const std::uint32_t abi = header.e_flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
+      if (abi == 0) return std::nullopt;
+      return abi;
+    }
+    case EM_RISCV:
+      // Always stated: 0 is the soft-float convention.
+      return header.e_flags & EF_RISCV_FLOAT_ABI;
+    default:
+      return std::nullopt;
+  }
+}
 
 const MachineIdentity& ThisMachine() {
   static const MachineIdentity identity = [] {
@@ -42,6 +66,7 @@
       id.elfClass = header.e_ident[EI_CLASS];
       id.byteOrder = header.e_ident[EI_DATA];
       id.machine = header.e_machine;
+      id.floatAbi = StatedFloatAbi(header);
     }
     return id;
   }();
@@ -54,11 +79,18 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// False only when both sides state a floating-point convention and the two
+// differ: a file that does not say is given the benefit of the doubt.
+bool FloatAbiFits(const MachineIdentity& self, const Ehdr& header) {
+  const std::optional<std::uint32_t> stated = StatedFloatAbi(header);
+  return !self.floatAbi || !stated || *self.floatAbi == *stated;
+}
+
 bool IsForThisMachine(const Ehdr& header) {
   const MachineIdentity& self = ThisMachine();
   return self.known && header.e_ident[EI_CLASS] == self.elfClass && header.e_ident[EI_DATA] == self.byteOrder &&
          header.e_ident[EI_VERSION] == EV_CURRENT && header.e_machine == self.machine &&
-         (header.e_type == ET_EXEC || header.e_type == ET_DYN);
+         (header.e_type == ET_EXEC || header.e_type == ET_DYN) && FloatAbiFits(self, header);
 }
 
 // Every program and section header, and the bytes each of them announces,
